When the desktop portal stops and starts again, for example because it crashes or is updated, `PortalSettings` keeps its subscription but nobody sends the changes made in between. The window can then keep an outdated colour scheme or motion setting until the next change. The same happens when a read fails because no portal is running yet and one starts later. A subscribed object should send `mayHaveChanged()` shortly after the portal is back in either case. A first portal that starts while no read has failed should cause no extra look, and objects without the change signal should behave as they do today.

`PortalSettings` learns about changes in one of two ways. If `bus.connect` succeeds, `m_subscribed` is true and the portal's `SettingChanged` signal carries every new value. If it fails, the event filter treats a return to the application as the moment to look again. The condition there starts with `!m_subscribed`, so a subscribed object never takes that second path.

That split assumes a subscription is enough, and it is not when the portal process itself goes away. The subscription is made for the bus name, so a later portal under the same name reaches the same listener. But while nobody owns the name, nobody sends `SettingChanged`, and a portal that starts is not obliged to announce the values it starts with. A change made in that gap is lost, and nothing in the object notices.

An example is a session where the portal owns its name as `:1.20` and the colour scheme is light. The portal stops, the user switches to dark, and a new portal takes the name as `:1.57`. Under the present code the constructor has finished with the bus once `connect` returns true, so neither owner change has any effect. The window stays light until the user changes the setting again or restarts the application.

The second case is the start of the session. If a read fails because no portal runs, the error branch calls `done(std::nullopt)` and that is the end of it. A portal that appears ten seconds later has the right value, but nothing asks for it. The reader keeps whatever it does with an empty answer.

The signal for this already exists. `mayHaveChanged()` is documented as meaning that changes may have passed unseen and that the readers look again, which is exactly the situation here. So I need no new interface, only a second occasion to send it. The colour scheme and reduced motion readers probably connect to it whether or not they are subscribed. That still has to be checked, because a reader that connects only when `isSubscribed()` is false would gain nothing.

The simplest alternative is to drop the `!m_subscribed` test in the event filter and look again on every activation. That would cost reads on each window switch for everyone, although the portal rarely restarts. It would also leave the window wrong for as long as the user stays in it. Watching the owner of the bus name ties the look to the event that causes the gap, and `QDBusServiceWatcher` belongs to the Qt D-Bus module the code already uses.

I put this into a small local class, `PortalWatch`, beside `PortalListener`. The same reason applies as for the listener: D-Bus types stay out of the header. It holds a service watcher, a single-shot timer and one flag, `m_missed`, which records that a change may have passed unseen. It emits `portalReturned()`, and the constructor connects that directly to `mayHaveChanged()`.

The flag matters because not every new owner deserves a look. When the first read itself makes the bus start the portal, the name gains an owner while that read is still waiting, and the new portal answers it. The old owner is empty and `m_missed` is false, so `ownerChanged` returns without starting the timer. Without the flag, such a start would cause a second, useless round of reads.

A non-empty old owner sets the flag, which covers a portal that leaves and also one that hands the name straight to a successor. A failed read sets it too, through `readFailed()`. I considered testing the error type there, so that only a missing service counts, but it is unnecessary. If the portal is running and merely does not know the key, the next owner change must begin with a non-empty old owner, which sets the flag anyway. Counting any error also covers a portal that fails to start or is too slow to answer.

I do not send the signal at the instant the name gains an owner. A read can itself start the portal, so a portal that crashes while answering could be revived by the look that follows its own return, and the two could chase each other. The timer waits `portalSettleTime`, 500 milliseconds, and each further owner restarts it, so a quick series of handovers ends in one look. If the name falls free during the wait, the timer stops, because a look at that moment would find nobody to answer. The flag is set again by that loss, so the next owner starts the wait afresh.

In the example, the change from `:1.20` to an empty owner now sets `m_missed` and stops the idle timer. The change from empty to `:1.57` finds the flag set, clears it and starts the timer. Half a second later `mayHaveChanged()` goes out, and a reader that asks then gets the dark value from the new portal. For a first start, with owners going from empty to `:1.20` and no failed read before, nothing is sent.

The `read` callback has to reach the watch, and the header offers no member for it. Since the watch is a direct child, `findChild` with `Qt::FindDirectChildrenOnly` finds it, and it runs only on the error path, so its cost does not matter. I call `readFailed()` before `done`, because `done` may start another read and the record should be complete by then. An object without a subscription has no watch, `findChild` returns null and the callback goes on to `done(std::nullopt)` as it does now.

When `connect` fails, the constructor deletes the listener and now returns before making the watch. Such an object already looks again on activation, and `refuseChangeSignal()` exists so that tests can meet that desktop, so I do not want a second source of `mayHaveChanged()` there. The comment in the event filter gains a clause saying where a subscribed object finds its moment. Both the service watcher and the timer are children of the watch, which is a child of `PortalSettings`, so none of them can fire after the object is gone.

A test should use a fake portal under its own service name. It should release the name, take it again and expect exactly one `mayHaveChanged()` from a subscribed object. A second case makes a read fail with no portal on the bus, then registers the fake and expects the signal. A third registers the fake after construction with no failed read, waits longer than 500 milliseconds and expects none. The last one repeats the restart with `refuseChangeSignal(true)` in force and also expects none, as long as the application state does not change.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,6 +20,8 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 bool changeSignalRefused = false; // see refuseChangeSignal()
+// How long a portal that came back must keep its name before it is asked again, in milliseconds.
+constexpr int portalSettleTime = 500;
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -47,6 +51,57 @@
 
 private:
     Receive m_receive;
+};
+
+// Tells when a portal has come to the bus after changes may have passed unseen. The subscription
+// to the change signal outlives a portal that stops, but nobody sends the changes made until the
+// next one runs, and that one need not announce the values it starts with.
+class PortalWatch : public QObject
+{
+    Q_OBJECT
+public:
+    PortalWatch(const QDBusConnection &bus, const QString &service, QObject *parent)
+        : QObject(parent)
+        , m_owners(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this)
+        , m_settle(this)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(portalSettleTime);
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalWatch::ownerChanged);
+        connect(&m_settle, &QTimer::timeout, this, &PortalWatch::portalReturned);
+    }
+
+    // A read got no value: if that was for want of a portal, the next one to come has it. With a
+    // portal running this changes nothing, as its leaving counts by itself.
+    void readFailed() { m_missed = true; }
+
+Q_SIGNALS:
+    void portalReturned();
+
+private:
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // The portal left or handed its name to another: changes may be lost on the way.
+        if (!oldOwner.isEmpty())
+            m_missed = true;
+        if (newOwner.isEmpty()) {
+            // A look now would find nobody to answer.
+            m_settle.stop();
+            return;
+        }
+        // A first portal, started by a read that still waits, answers that read itself.
+        if (!m_missed)
+            return;
+        m_missed = false;
+        // A read can start the portal, so one that crashes on reads would come back at once each
+        // time it is asked: the wait keeps that slow, and makes one look of several quick returns.
+        m_settle.start();
+    }
+
+    QDBusServiceWatcher m_owners;
+    QTimer m_settle;
+    bool m_missed = false; // changes may have passed unseen since the last look
 };
 
 } // namespace
@@ -71,8 +126,13 @@
     m_subscribed
         = bus.connect(m_service, portalPath, portalInterface, QStringLiteral("SettingChanged"),
             listener, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    if (!m_subscribed)
+    if (!m_subscribed) {
         delete listener;
+        return;
+    }
+    // The signal alone misses what changes while no portal runs.
+    auto *watch = new PortalWatch(bus, m_service, this);
+    connect(watch, &PortalWatch::portalReturned, this, &PortalSettings::mayHaveChanged);
 }
 
 void PortalSettings::refuseChangeSignal(bool refuse)
@@ -108,6 +168,10 @@
             const QDBusPendingReply<QVariant> reply = *call;
             call->deleteLater();
             if (reply.isError()) {
+                // Only a subscribed object has a watch; it is told first, as done may read again.
+                if (auto *watch
+                    = findChild<PortalWatch *>(QString(), Qt::FindDirectChildrenOnly))
+                    watch->readFailed();
                 done(std::nullopt);
             } else {
                 // The answer is newer than any change that arrived before it.
@@ -154,7 +218,8 @@
 
 bool PortalSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without the change signal, a return to the application is the moment to look again.
+    // Without the change signal, a return to the application is the moment to look again; with
+    // it, only a return of the portal is, which PortalWatch tells.
     if (!m_subscribed && watched == QCoreApplication::instance()
         && event->type() == QEvent::ApplicationStateChange
         && static_cast<QApplicationStateChangeEvent *>(event)->applicationState()
